The prompt methods in ScriptedPrompts spell out the same positional Record by hand in seven places. Each one repeats the no-icon or question icon, the OK/Cancel buttons, the default button and the trailing empty fields, so it is hard to see what one kind of prompt records that another does not. The colour and font prompts also repeat the same check for a cancelled answer. We want these shared parts stated once, so that each method shows only what is particular to it. What gets recorded and what each prompt returns must stay exactly as it is today.

Seven prompt methods, input, openFile, saveFile, folder, colour, font and fileClash, each build a Record with a positional brace list of eight values. In all seven the buttons are MsgButtons::OKCancel and the default button is 1. Six of them have MsgIcon::None, and fileClash has MsgIcon::Question. The lists therefore differ in the kind, the text and the title, and beyond that in at most one further field.

That one field is the interesting part, and it is the hardest to see. In input it is the seventh value, defaultText; in openFile and saveFile it is the eighth, the request. Everywhere else both positions hold {}. A reader has to count commas to tell `1, {}, request` from `1, defaultText, {}`, and must know the member order of Record to do so. Anyone who adds a member to Record anywhere but at its end also has to go through all these lists again.

I want one function that builds the common Record from a kind, a text and a title, and I want each method to assign its extra field by name. Then input says r.defaultText = defaultText and fileClash says r.icon = MsgIcon::Question, and both read as what they are. The file dialogs share more than the rest, because both record request.fileName as the text, request.title as the title and the whole request as the file. They get a second small function on top of the first. The comment that explains this now sits in openFile alone, although it holds for saveFile as well, so it moves to that function.

Designated initialisers would be another way to name the fields. They would still repeat the buttons in every method, because Record's own default for buttons is MsgButtons::OK, not OKCancel. Changing that default in the struct would reach beyond this clean-up. Functions in an unnamed namespace need nothing from the header, since Record and Kind are public in ScriptedPrompts.

The second repetition is in colour and font. Both return std::nullopt when take() fails or when the answer is an invalid QVariant, and otherwise convert the value. A small template over the value type can hold the validity check and the conversion. Each method then becomes a single conditional return, the same shape as input, openFile, saveFile and folder already have with a.toString() and QString().

I considered going further and having one function call take() and convert the answer too. But take() is a private member, so a free function cannot call it, and a new member would have to be declared in the header. I also keep testing the result of take() in colour and font instead of relying on the QVariant being left invalid when it fails. That costs a few words and keeps the failure case explicit.

The validity check must not get lost in this. An invalid QVariant converted with toInt() gives 0, which is a real colour, and converted to FontChoice it gives a default-constructed one with an empty name and size 8.25. The options tests queue std::nullopt for both prompts, so a cancelled colour or font is a case the program really exercises. The opposite mistake matters as well: a chosen colour of 0 is a valid QVariant and has to come back as an optional holding 0, not as std::nullopt. The check is on isValid() and not on the value, so this holds.

Take colour(255) with 65280 queued. Today the Record has the text "255", an empty title, MsgIcon::None, OKCancel and 1, and the method returns 65280 through a.toInt(). With the shared function the Record has the same values, and a.value<int>() on a QVariant that holds an int gives 65280 again. If the queued answer is an empty optional, both forms return std::nullopt.

For saveFile, take a request with the fileName "list.html" and the title "Save as". Today the Record gets "list.html" as its text, "Save as" as its title, an empty defaultText and a copy of the request. The file function yields the same: it passes the name and the title on and then sets r.file to the request. It takes the request by const reference, so the caller's object is not touched while it is being recorded, just as now.

The use of the template in font() has to stand after Q_DECLARE_METATYPE(FontChoice), because font() instantiates it with that type, and I put all three functions directly below that line, ahead of every method that uses them. For tests, the points worth pinning down are the recorded fields that differ between the prompts: defaultText after an input, file.filter after a file dialog, and the Question icon after a file clash. Next to those belong a colour answer of 0 and an empty optional for both colour and font. All of these should hold before and after the change, which is what a refactoring like this has to show.

@@ -8,6 +8,36 @@
 
 // Lets FontChoice travel inside a QVariant, as answerFont and font() need.
 Q_DECLARE_METATYPE(FontChoice)
+
+namespace {
+
+// The Record of a prompt with OK and Cancel, OK being the default. A prompt that has more to
+// record than a text and a title sets those fields afterwards.
+ScriptedPrompts::Record dialogRecord(ScriptedPrompts::Kind kind, const QString &text, const QString &title)
+{
+    return {kind, text, title, MsgIcon::None, MsgButtons::OKCancel, 1, {}, {}};
+}
+
+// The request's file name is recorded as the text, and the whole request is kept so tests can
+// check title and filter.
+ScriptedPrompts::Record fileRecord(ScriptedPrompts::Kind kind, const FileRequest &request)
+{
+    ScriptedPrompts::Record r = dialogRecord(kind, request.fileName, request.title);
+    r.file = request;
+    return r;
+}
+
+// Turns a queued answer back into the optional it was made from: an invalid QVariant stands for
+// a cancelled prompt and gives nullopt.
+template <typename T>
+std::optional<T> optionalAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return std::nullopt;
+    return answer.value<T>();
+}
+
+} // namespace
 
 const char *kindName(ScriptedPrompts::Kind k)
 {
@@ -95,30 +125,29 @@
 
 QString ScriptedPrompts::input(const QString &prompt, const QString &title, const QString &defaultText)
 {
-    Record r{Kind::Input, prompt, title, MsgIcon::None, MsgButtons::OKCancel, 1, defaultText, {}};
+    Record r = dialogRecord(Kind::Input, prompt, title);
+    r.defaultText = defaultText;
     QVariant a;
     return take(Kind::Input, r, a) ? a.toString() : QString();
 }
 
 QString ScriptedPrompts::openFile(FileRequest &request)
 {
-    // The request's file name is recorded as the text, and the whole request is kept so tests can
-    // check title and filter.
-    Record r{Kind::OpenFile, request.fileName, request.title, MsgIcon::None, MsgButtons::OKCancel, 1, {}, request};
+    Record r = fileRecord(Kind::OpenFile, request);
     QVariant a;
     return take(Kind::OpenFile, r, a) ? a.toString() : QString();
 }
 
 QString ScriptedPrompts::saveFile(FileRequest &request)
 {
-    Record r{Kind::SaveFile, request.fileName, request.title, MsgIcon::None, MsgButtons::OKCancel, 1, {}, request};
+    Record r = fileRecord(Kind::SaveFile, request);
     QVariant a;
     return take(Kind::SaveFile, r, a) ? a.toString() : QString();
 }
 
 QString ScriptedPrompts::folder(const QString &title, const QString &startFolder)
 {
-    Record r{Kind::Folder, startFolder, title, MsgIcon::None, MsgButtons::OKCancel, 1, {}, {}};
+    Record r = dialogRecord(Kind::Folder, startFolder, title);
     QVariant a;
     return take(Kind::Folder, r, a) ? a.toString() : QString();
 }
@@ -126,26 +155,23 @@
 std::optional<int> ScriptedPrompts::colour(int initial)
 {
     // The initial colour number is recorded as decimal text, so tests compare it as a string.
-    Record r{Kind::Colour, QString::number(initial), {}, MsgIcon::None, MsgButtons::OKCancel, 1, {}, {}};
+    Record r = dialogRecord(Kind::Colour, QString::number(initial), {});
     QVariant a;
-    if (!take(Kind::Colour, r, a) || !a.isValid())
-        return std::nullopt;
-    return a.toInt();
+    return take(Kind::Colour, r, a) ? optionalAnswer<int>(a) : std::nullopt;
 }
 
 std::optional<FontChoice> ScriptedPrompts::font(const FontChoice &initial)
 {
     // Only the font's name is recorded.
-    Record r{Kind::Font, initial.name, {}, MsgIcon::None, MsgButtons::OKCancel, 1, {}, {}};
+    Record r = dialogRecord(Kind::Font, initial.name, {});
     QVariant a;
-    if (!take(Kind::Font, r, a) || !a.isValid())
-        return std::nullopt;
-    return a.value<FontChoice>();
+    return take(Kind::Font, r, a) ? optionalAnswer<FontChoice>(a) : std::nullopt;
 }
 
 ClashChoice ScriptedPrompts::fileClash(const QString &text, const QString &title)
 {
-    Record r{Kind::FileClash, text, title, MsgIcon::Question, MsgButtons::OKCancel, 1, {}, {}};
+    Record r = dialogRecord(Kind::FileClash, text, title);
+    r.icon = MsgIcon::Question;
     QVariant a;
     if (!take(Kind::FileClash, r, a))
         return {ClashAnswer::Cancel, false};
